The refusal tests for the drawing scripts start from a drawing with no dimensions, notes or marks. They therefore cannot show that a refused call spares annotations already stored in the file. Several malformed inputs are also untested: a point of one number, a centreline of fewer than two points, a misspelt dimension kind, a note attached where there is no curve, and a second removal of the same dimension. Please cover these cases. Users rely on a failed script call leaving their saved drawing intact, and a regression there would go unnoticed today.

The refusal tests share one pattern: build an `AnnotatedDrawing`, take its bytes, run one bad call, and compare the message and the bytes. The symbol loop shows this, because it constructs a new `AnnotatedDrawing s("symbol-refusals")` for each case. The fixture saves a view, two sheets and a title block, but no dimension, note or centre mark. The byte comparison therefore proves that nothing was written to a drawing that had no annotations to lose.

That leaves the more valuable half of the promise unproven. Some operations can only go half wrong when something is already there, and reattaching an existing dimension to a point off every curve is the plainest example. `addChain` is documented to stop at the first refusal and to keep the dimensions added before it. The engine drawing may thus hold a partial chain in memory, and only the script layer's decision not to save protects the file.

I want one test that stores annotations first and then runs several refused calls on the same file. It starts with a horizontal dimension, a note on the sheet `Bare`, and the centre marks of the two holes, and it takes the bytes after that. Each refusal must give its exact message and leave those bytes alone. Sharing one drawing is deliberate here, because every call has to leave a file that the next one still finds unchanged.

The reattachment uses `[(50, 80), (300, 300)]` on dimension 1, and the chain uses `[(50, 80), (100, 100), (300, 300)]`. Both begin with points that lie on the view's geometry and fail on the last one. For the chain, the expected result is the message that there is no curve of the view "Front" there, and still exactly one dimension in the file. If a stray first link were saved, the byte comparison would fail, and `onlyDimension` would also find two dimensions. I expect the script layer to resolve all the points before it adds anything, but the test holds either way as long as a refused call does not save.

Byte equality alone would also pass if the setup had stored nothing. After the loop I therefore read the file back and check for two anchors and a value of 100, one symbol whose text is `Kept`, and two marks. The value follows from the corners at sheet x 50 and 150 in a view of scale 1. These checks make it clear that the refusals ran against real content.

The other gaps are in the input tables. For a dimension's point, the neighbouring cases cover a dict and a point far from the view, but a tuple that is too short is a different mistake. `(150,)` should give the "A dimension's point" message, and `(100,)` as the place should give "Where the dimension goes". I also put the off-curve point first in the list, since the present case `[(50, 80), (300, 300)]` has it second. With `[(300, 300), (150, 80)]` the expected message is the same.

For centrelines, the message asks for two points on the sheet, so one point and an empty list belong in the table as well. An implementation that only rejected too many points would index past the end on `[]`. For kinds, `'ordinateX'` is a likely slip because it is the spelling of the C++ enumerator, while scripts must write `ordinate_x`. `dimKindNamed` compares exactly, so the refusal should quote the text as given and list the valid kinds.

In the symbol table, the neighbouring case `at=[1]` covers a place that is too short, so I pair it with `(1, 2, 3)`, which is too long. I also add a datum whose curve point is `(50,)`, a surface texture on the unknown view `Side`, and a note whose `on` is `(300, 300)`. The note matters because it can also stand on a sheet without any curve. Falling back silently to a sheet note would be a plausible bug, and the expected refusal rules it out.

Removal has its own edge. The present test removes dimension 1, sees an empty list and stops. Removing 1 again should be refused and should write nothing. I check only that the message contains "has no dimension 1" up to the line end. Some refusals here begin with "The drawing" and others with "the drawing", as in the mark refusal just above, and the capital is not what this check is about. If the second call were accepted, `refusal` would return "no error" and the search would fail.

I considered storing annotations before every case in the existing loops instead. That would give up the checks on an unannotated drawing, and it would hide the purpose inside the setup. A separate test keeps both situations covered and names the one it is for. Nothing in the program itself has to change, because these are all behaviours it should already have.

@@ -165,6 +165,10 @@
   EXPECT_EQ(drawing::dimensionsOf(s.reopened()).size(), 1u);
   s.printed("q.remove_dimension('d.kxcad', 1)\n");
   EXPECT_TRUE(drawing::dimensionsOf(s.reopened()).empty());
+  // The id names nothing once its dimension is gone: a second removal is refused and writes nothing.
+  const auto before = s.bytes();
+  EXPECT_NE(s.refusal("q.remove_dimension('d.kxcad', 1)").find("has no dimension 1\n"), std::string::npos);
+  EXPECT_EQ(s.bytes(), before);
 }
 
 TEST(ScriptDrawingAnnotations, CentreMarksAndCentrelines) {
@@ -198,12 +202,19 @@
       {std::string(kDimension) + "'Horizontal', [(50, 80), (150, 80)], (100, 60))",
        "\"Horizontal\" is not a kind of dimension (horizontal, vertical, aligned, angular, radius, diameter, "
        "ordinate_x, ordinate_y)."},
+      {std::string(kDimension) + "'ordinateX', [(50, 80), (150, 80)], (100, 60))",
+       "\"ordinateX\" is not a kind of dimension (horizontal, vertical, aligned, angular, radius, diameter, "
+       "ordinate_x, ordinate_y)."},
       {std::string(kDimension) + "'horizontal', [(50, 80), (150, 80)], (100, 60), tolerance={})",
        "A tolerance is {deviation: (upper, lower)}, {limits: (upper, lower)}, {symmetric: value} or {fit: \"H7\"}."},
       {std::string(kDimension) + "'horizontal', [(50, 80), (150, 80)], (100, 60, 1))",
        "Where the dimension goes" + point},
       {std::string(kDimension) + "'horizontal', [(50, 80), {50: 1, 80: 2}], (100, 60))",
        "A dimension's point" + point},
+      {std::string(kDimension) + "'horizontal', [(50, 80), (150,)], (100, 60))", "A dimension's point" + point},
+      {std::string(kDimension) + "'horizontal', [(50, 80), (150, 80)], (100,))", "Where the dimension goes" + point},
+      {std::string(kDimension) + "'horizontal', [(300, 300), (150, 80)], (100, 60))",
+       "there is no curve of the view \"Front\" there"},
       {std::string(kDimension) + "'horizontal', [(50, 80), (300, 300)], (100, 60))",
        "there is no curve of the view \"Front\" there"},
       {"q.chain_dimensions('d.kxcad', 'Front', [(50, 80), (150, 80)], 5)", "Where the dimensions go" + point},
@@ -212,6 +223,10 @@
       {"q.add_centreline('d.kxcad', 'Front', [(0, 0), (1, 1), (2, 2)])",
        "A centreline runs through two centres: two points on the sheet."},
       {"q.add_centreline('d.kxcad', 'Front', {1: 2, 3: 4})",
+       "A centreline runs through two centres: two points on the sheet."},
+      {"q.add_centreline('d.kxcad', 'Front', [(100, 100)])",
+       "A centreline runs through two centres: two points on the sheet."},
+      {"q.add_centreline('d.kxcad', 'Front', [])",
        "A centreline runs through two centres: two points on the sheet."},
       {"q.add_centreline('d.kxcad', 'Front', [(100, 100), (1, 2, 3)])", "A centre" + point},
       {"q.add_revision_tag('d.kxcad', (1, 2, 3), 'A')", "Where the tag goes" + point},
@@ -231,6 +246,36 @@
     EXPECT_EQ(s.refusal(c.call), c.message + "\n") << c.call;
     EXPECT_EQ(s.bytes(), before) << c.call;
   }
+}
+
+TEST(ScriptDrawingAnnotations, RefusalsKeepTheAnnotationsAlreadyOnTheDrawing) {
+  AnnotatedDrawing s("refusals-annotated");
+  // The drawing first gets dimension 1, a sheet note and the marks of its two holes. The refused
+  // calls then all run on that one file, so a call that saved half its work would show in the
+  // bytes. The reattachment and the chain fail on their last point, after points that attach.
+  s.printed(std::string(kDimension) + "'horizontal', [(50, 80), (150, 80)], (100, 60))\n"
+                                      "q.add_note('d.kxcad', 'Kept', (20, 30), sheet='Bare')\n"
+                                      "q.add_centre_marks('d.kxcad', 'Front', centrelines=False)\n");
+  const auto before = s.bytes();
+  const std::string far = "there is no curve of the view \"Front\" there";
+  const std::pair<std::string, std::string> cases[] = {
+      {"q.reattach_dimension('d.kxcad', 1, [(50, 80), (300, 300)])", far},
+      {"q.chain_dimensions('d.kxcad', 'Front', [(50, 80), (100, 100), (300, 300)], (100, 60))", far},
+      {"q.add_datum('d.kxcad', 'Front', (300, 300), (10, 10), 'A')", far},
+      {"q.add_centre_marks('d.kxcad', 'Side')", "The drawing has no view \"Side\"."},
+  };
+  for (const auto& [call, message] : cases) {
+    EXPECT_EQ(s.refusal(call), message + "\n") << call;
+    EXPECT_EQ(s.bytes(), before) << call;
+  }
+  // Read back, so that equal bytes cannot mean that nothing was stored in the first place.
+  const auto d = onlyDimension(s);
+  EXPECT_EQ(d.spec.anchors.size(), 2u);
+  EXPECT_NEAR(d.value, 100, 1e-9);
+  const auto symbols = drawing::symbolsOf(s.reopened());
+  ASSERT_EQ(symbols.size(), 1u);
+  EXPECT_EQ(symbols.front().description.text, "Kept");
+  EXPECT_EQ(s.printed("print(len(q.marks('d.kxcad')))\n"), "2\n");
 }
 
 TEST(ScriptDrawingAnnotations, ArgumentsOfTheWrongTypeAreRefusedByTheBindingLayer) {
@@ -336,6 +381,13 @@
       {"q.add_note('d.kxcad', 'x', 5)", "Where the note goes is two numbers: (x, y) on the sheet, in mm."},
       {"q.add_surface_texture('d.kxcad', 'Front', (50, 80), at=[1])",
        "Where the symbol goes is two numbers: (x, y) on the sheet, in mm."},
+      {"q.add_surface_texture('d.kxcad', 'Front', (50, 80), at=(1, 2, 3))",
+       "Where the symbol goes is two numbers: (x, y) on the sheet, in mm."},
+      {"q.add_datum('d.kxcad', 'Front', (50,), (10, 10), 'A')",
+       "A point on the curve is two numbers: (x, y) on the sheet, in mm."},
+      {"q.add_surface_texture('d.kxcad', 'Side', (50, 80))", "The drawing has no view \"Side\"."},
+      // A note asked to hang on a curve does not fall back to standing on the sheet.
+      {"q.add_note('d.kxcad', 'x', (60, 60), view='Front', on=(300, 300))", far},
   };
   for (const auto& [call, message] : cases) {
     AnnotatedDrawing s("symbol-refusals");
